The printer-data fuzz target can only give a value that exists, holds at most 255 bytes and consists of nothing but the input's own bytes. Three kinds of value are therefore out of reach: one that is missing, one longer than the 256- and 260-character buffers the printer service fills, and one that is nearly the value the sample printer starts with, such as its real data file path without the terminator or under the wrong type. Let inputs express these as well. Inputs whose type bytes are below 0x80 should keep their present meaning.

InputValue is the one place where input bytes become a value, and it has one recipe. It sets present to true, picks the type with the type byte modulo the size of kTypes, and copies whatever input.Bytes() returns. The header comment describes those bytes as a length byte and the bytes, so a value ends at 255 bytes. As UTF-16 text that is 127 characters and one odd byte.

That limit matters because of what reads the values. CPrinterService documents output buffers of 256 characters for addresses and tag paths, and of 260 characters for the data file path and the device URL. A 127-character text does not fill half of either. The target promises that nothing is accessed out of bounds whatever the values hold, yet a single value cannot come near the sizes where that promise is tested.

Absence is the second gap. WriteSlot already has a branch that deletes a printer-data or machine value when present is false, but only the restoring of the baseline can reach it, because InputValue never returns such a value. A printer without its GUID or its remembered data file is an ordinary state, and the driver has to cope with it.

The third gap is subtler. The path of the extracted data file is probably different on each system root, since CPrinterService makes file names from random numbers. Neither a seed nor a mutation can be expected to contain it. So the fuzzer can offer many wrong paths, but not the right path stored as binary, or without its terminator, or with something after it. Those cases sit closest to the check on usable data files.

I put the choice of form into the type byte, which already decides the type. The alternative is a separate form byte after the type, but that would shift every following byte and change the meaning of every existing input. With the type byte, anything below 0x80 is read exactly as now: the same modulo, then one length-prefixed run of bytes. Bytes from 0x80 up take on a new meaning, so a saved input that contains one will describe other values than before. I accept that, because such an input is still valid and the target has to hold for any input.

The type stays the byte modulo the number of types in all the forms that have one. The range 0x80 to 0xBF holds 64 bytes and 0xC0 to 0xDF holds 32, so each of the five types can be chosen in both. The remaining bytes, from 0xE0, mean a missing value and need no type.

For long values I repeat a short piece instead of widening the length field. A wide length would need inputs of the same size as the values, which mutate slowly. A piece, a count byte and closing bytes describe a long value in a few bytes. The closing bytes are there because a repeated letter cannot end in a terminator by itself, and because they let an input hit a length that is not a multiple of the piece. The largest result is 256 times 255 bytes plus 255, which is 65535 bytes.

Take the bytes 82 04 41 00 42 00 FF 02 00 00 after the slot byte. Under the present lines, 0x82 is 130 and gives REG_SZ, the value is the four bytes of "AB", and FF is then read as the slot of the next value. Under the new lines the same type is chosen, "AB" is written 256 times and the closing two zero bytes terminate it. That is 1026 bytes, or 512 characters and a terminator, well past 260.

For the near-miss values, InputValue needs the value the sample starts with. Sample keeps exactly that in baseline, one entry per slot and in slot order, so the loop can pass the entry with the same index. The input gives the number of bytes to drop from the end and the bytes to append. I limit the number dropped to the size of the value, because a short value such as a number has fewer bytes than a count byte can ask for.

With C3 02 00 for the data file path, the present lines store a REG_SZ of two bytes, 00 and whatever follows it. The new lines take the real path, drop its two-byte terminator and append nothing, still as REG_SZ. With C5 00 00 the whole path, terminator included, is stored as REG_BINARY. Where the baseline has no value, this form simply yields the appended bytes, and that is also the case for the per-user slots, which are not read into the baseline.

The per-user slots need one more change. WriteSlot does nothing there when a value is absent, so a missing value would be silently ignored after an earlier one had been written. I open the key with GetGUIDKeyForRestrictedUser and delete the value from it. I pass 0 for create, so a removal never makes a key. CRegistry falls back to printer data only when the per-user key cannot be opened, and an empty key made by accident would hide that fallback. A key that stays behind without its value is a state of its own and worth reaching.

This branch also runs while the baseline is restored, since the per-user entries there are absent. LLVMFuzzerTestOneInput deletes the whole kUserRoot tree just before, so opening the key should fail and nothing changes. The GUID should be back by then too, provided its slot comes before the per-user ones in kSlots, which I still have to confirm. If it did not, the helper would make a new GUID at that point.

I add no new assertion. The target's check that an answered data file is usable already covers these values, and it follows from the documented contract of CZDFManager, whichever form the stored path has. Expecting more, for instance that a path without its terminator is accepted, would pin down behaviour I cannot derive from here.

What should be pinned down is the decoding, and seeds are the natural way: one with a type byte below 0x80, one repeated text beyond 260 characters, one real path without its terminator, one real path as binary, and one per-user value that is written and then removed. The header comment has to describe the new layout, since whoever writes those seeds will work from it. It should also name the expandable text type, which kTypes offers and the comment leaves out.

@@ -8,12 +8,20 @@
 // Whatever the values hold, nothing reads or writes out of bounds, and a data file the service
 // answers with is one that may be used: a hostile "ZDFFile" is never taken as it stands.
 //
-// Input: up to 12 values, each [0] which value, [1] its type (text, number, binary, multi-text),
-// then its bytes (a length byte and the bytes).
+// Input: up to 12 values, each [0] which value, [1] its type (text, number, binary, multi-text,
+// expandable text: the byte modulo 5) and its form, then what the form asks for ("bytes" are a
+// length byte and the bytes):
+//   below 0x80    bytes: the value as it stands;
+//   0x80 to 0xBF  bytes, a count byte, bytes: the first bytes written count + 1 times, then the
+//                 second ones (a value longer than the driver's buffers, its terminator if any);
+//   0xC0 to 0xDF  a count byte, bytes: the value the sample starts with, less count bytes at its
+//                 end, then the bytes;
+//   from 0xE0     nothing: the value is missing.
 #include <windows.h>
 #include <winreg.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +88,26 @@
 };
 constexpr DWORD kTypes[] = {REG_SZ, REG_DWORD, REG_BINARY, REG_MULTI_SZ, REG_EXPAND_SZ};
 
+// How an input describes a value.
+enum class Form {
+  AsGiven,   // the input's bytes
+  Repeated,  // bytes of the input many times over, then closing bytes
+  Altered,   // the value the sample starts with, cut at its end and continued
+  Missing,   // no value
+};
+
+// The first type byte of each form but AsGiven, which has the bytes below them.
+constexpr uint8_t kRepeatedFrom = 0x80;
+constexpr uint8_t kAlteredFrom = 0xC0;
+constexpr uint8_t kMissingFrom = 0xE0;
+
+Form FormOf(uint8_t typeByte) {
+  if (typeByte >= kMissingFrom) return Form::Missing;
+  if (typeByte >= kAlteredFrom) return Form::Altered;
+  if (typeByte >= kRepeatedFrom) return Form::Repeated;
+  return Form::AsGiven;
+}
+
 struct Value {
   bool present = false;
   DWORD type = 0;
@@ -90,7 +118,8 @@
   HANDLE printer = nullptr;
   HANDLE networkPrinter = nullptr;
   std::u16string networkPort;
-  // Each printer-data and machine slot's value after setup, restored before every input.
+  // Each slot's value after setup, in the order of kSlots: restored before every input, and what an
+  // altered value starts from. The per-user slots are not read and count as missing.
   std::vector<Value> baseline;
 };
 
@@ -145,6 +174,13 @@
       if (value.present) {
         static_cast<void>(
             CRegistry::WriteIntoRegistry(sample.printer, 1, slot.key, slot.name, bytes, size, value.type));
+      } else {
+        // The key is opened, never made: an empty key would hide the printer data read in its place.
+        HKEY userKey = nullptr;
+        if (CRegistry::GetGUIDKeyForRestrictedUser(sample.printer, slot.key, &userKey, 0)) {
+          RegDeleteValueW(userKey, slot.name);
+          RegCloseKey(userKey);
+        }
       }
       break;
     case Place::Machine: {
@@ -185,12 +221,38 @@
   return environment;
 }
 
-Value InputValue(InputReader& input) {
+void Append(Value& value, const std::string& bytes) {
+  value.bytes.insert(value.bytes.end(), bytes.begin(), bytes.end());
+}
+
+// The input's next value; own is the value the sample starts with in the same slot.
+Value InputValue(InputReader& input, const Value& own) {
+  const uint8_t typeByte = input.Take<uint8_t>();
+  const Form form = FormOf(typeByte);
   Value value;
-  value.present = true;
-  value.type = kTypes[input.Take<uint8_t>() % std::size(kTypes)];
-  const std::string bytes = input.Bytes();
-  value.bytes.assign(bytes.begin(), bytes.end());
+  value.present = form != Form::Missing;
+  value.type = kTypes[typeByte % std::size(kTypes)];
+  switch (form) {
+    case Form::AsGiven:
+      Append(value, input.Bytes());
+      break;
+    case Form::Repeated: {
+      // At most 256 * 255 + 255 bytes.
+      const std::string piece = input.Bytes();
+      const size_t times = size_t{1} + input.Take<uint8_t>();
+      for (size_t time = 0; time < times; ++time) Append(value, piece);
+      Append(value, input.Bytes());
+      break;
+    }
+    case Form::Altered: {
+      const size_t cut = std::min<size_t>(input.Take<uint8_t>(), own.bytes.size());
+      value.bytes.assign(own.bytes.begin(), own.bytes.end() - cut);
+      Append(value, input.Bytes());
+      break;
+    }
+    case Form::Missing:
+      break;
+  }
   return value;
 }
 
@@ -238,8 +300,8 @@
   for (size_t slot = 0; slot < std::size(kSlots); ++slot) WriteSlot(sample, kSlots[slot], sample.baseline[slot]);
   InputReader input(data, size);
   for (size_t count = 0; count < kMaxValues && !input.AtEnd(); ++count) {
-    const Slot& slot = kSlots[input.Take<uint8_t>() % std::size(kSlots)];
-    WriteSlot(sample, slot, InputValue(input));
+    const size_t slot = input.Take<uint8_t>() % std::size(kSlots);
+    WriteSlot(sample, kSlots[slot], InputValue(input, sample.baseline[slot]));
   }
 
   ReadThroughService(sample.printer);
